The route benchmarks report one time per batch size, so when a number gets worse nothing says where in the planning the time went. I want the mean time of each planning stage, both for the mixed batches and for the single growing aisle. The combined run should also show what the route, the effort and the order ranking cost separately.

Every benchmark should report its node count and largest aisle, and the counting should not be part of the measured time, as it is today in the combined run. Existing benchmark names and sizes must stay.

The benchmarks here exist to show how the planning scales, but each one yields a single duration. RouteAndSavings runs ComputeRoute, BatchEffort and RankOrders in one loop body, and the framework reports the time of all three together. RouteOnly narrows that to the route command, and OneAisle varies the number of places in one aisle. If the time at 10000 lines grows, none of them says whether building the nodes, linking the aisles or sequencing inside them is responsible.

There is also a flaw in what RouteAndSavings measures. Inside the timed loop it calls LargestAisle, which walks the nodes and fills a std::map only to feed the largest_aisle counter. That is bookkeeping for the report, not work of the planner, yet it is charged to the planner in every iteration. RouteOnly and OneAisle avoid that cost by reporting no counters, so their times cannot be set against a node count.

The planner already offers the seams I need. BuildNodes, BuildBoundaryNodes, PlanTourBetweenAisles and SequenceInsideAisles are public on TPlanner, and ExtractRoute is public on the node list. The fixture's PlanRoute calls them in exactly that order and says it does so as the route command does. I follow that order, so the planner itself needs no instrumentation.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around everything that must run first. I decide against it because the framework picks the iteration count from the timed part alone. A cheap stage such as ExtractRoute would be repeated many times, and each repetition would pay for the whole planning before it outside the clock. At 10000 lines that could make the run very slow for a small number.

Instead I time all stages in one pass. A small StageClock reads std::chrono::steady_clock at each boundary, adds the elapsed time to a sum per stage name, and finally hands the sums to state.counters. One iteration then yields every stage, and the total that the framework measures covers the same work. Nothing is planned twice inside the loop.

The counters use benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. Suppose a run has two iterations and PlanTourBetweenAisles takes 0.010 s in the first and 0.014 s in the second. The clock holds 0.024 for tour_s and the report shows 0.012, the mean. Under the present code the same run shows only the total per iteration, with those 12 ms hidden in it.

I report seconds rather than milliseconds because of how the console prints counters. It shortens values with an SI prefix, so 0.0125 appears as 12.5m, which reads naturally as milliseconds for a counter whose name ends in _s. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The comment on StageClock explains this, since the output is otherwise puzzling at first sight.

The existing loops construct a TPlanner and fill its batch within the measured time. I keep that, because taking it out would shift the numbers of RouteOnly and OneAisle for no gain in the planner. In the staged runs I start the clock before the constructor and book construction and filling as fill_s. That makes the share of the harness visible, and the remaining stages then contain planning only.

The clock must not charge its own bookkeeping to the next stage. End therefore takes the elapsed time first, updates the map, and then calls Start again to take a fresh reading. The few clock reads and map updates still count towards the framework's total in RouteAndSavings and in the staged benchmarks. They are a handful per iteration, which should be negligible against planning even 100 lines. RouteOnly and OneAisle get no clock in their loops.

For the node counters I add ReportBatchShape, which plans the batch once on a separate planner before the loop and sets nodes and largest_aisle from it. It uses ComputeRoute, as RouteAndSavings does now, and reads the same Positions, so the two counters should keep their values. The cost is one extra planning whenever the framework starts the benchmark function, outside the timed loop. In exchange, the loop in RouteAndSavings contains only planner work and the stage clock.

RouteAndSavings keeps its name, its sizes and its three calls in their order. It gains fill_s, route_s, effort_s and rank_s. Its reported time should drop slightly, because LargestAisle no longer runs inside the loop. Anyone comparing with older figures should know that this shift comes from the measurement and not from a faster planner.

The staged runs are two new benchmarks, RouteStages for the mixed batches and OneAisleStages for the single aisle, and both share one body, TimeStages. The single-aisle case matters most for growth, because there the places of rows 05 and 12 share one aisle, so I expect the cost of SequenceInsideAisles to stand out as the count rises. To give both benchmarks the same input, I move the batch construction of OneAisle into OneAisleBatch. The shuffle seed 11 stays, so OneAisle at 100, 200, 400 and 800 still plans the same places.

OneAisle keeps SetComplexityN and Complexity, since its growth estimate concerns the whole route command. I give OneAisleStages no Complexity, because the framework fits only the total time and not the counters. A fit there would describe the sum again, which OneAisle already covers. The stage counters at the four sizes can be compared directly.

There is no pass or fail to pin down in timings, but some properties are worth checking by eye after a run. The stage counters of one row should add up to a little less than its real time, since destroying the planner is not booked to any stage. The nodes and largest_aisle counters should agree between RouteOnly and RouteStages at the same size, because both come from the same batch. If ComputeRoute ever gains a stage of its own, TimeStages has to follow it, and a growing gap between RouteOnly and the staged total would be the hint. Some gap is normal, as the route command probably also numbers the batch lines and measures the route.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <string>
@@ -77,30 +78,64 @@
   return largest;
 }
 
+// The node counters of a batch, worked out on a planner of their own so that the counting stays
+// out of the timed loops.
+void ReportBatchShape(benchmark::State& state, const std::vector<OrderLine>& batch) {
+  TPlanner planner;
+  testing::SetOrderBatch(planner, batch);
+  planner.ComputeRoute();
+  state.counters["nodes"] = planner.Positions().Count();
+  state.counters["largest_aisle"] = LargestAisle(planner.Positions());
+}
+
+// Splits the iterations of a benchmark into stages: End books the time since the last Start or
+// End. Report gives the mean seconds per iteration of each stage; the console prints them with an
+// SI prefix, so "12.5m" is 12.5 ms.
+class StageClock {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void End(const std::string& stage) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - last_;
+    seconds_[stage] += spent.count();
+    Start();
+  }
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : seconds_)
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> seconds_;  // stage -> sum over the iterations
+};
+
 // The route command with its effort, then the order savings: what "Optimální cesta" and
 // "Hodnota objednávek" cost together.
 void RouteAndSavings(benchmark::State& state) {
   const std::vector<OrderLine> batch = Batch(static_cast<int>(state.range(0)));
-  int nodes = 0;
-  int largestAisle = 0;
-  for (auto _ : state) {
-    TPlanner planner;
-    testing::SetOrderBatch(planner, batch);
+  ReportBatchShape(state, batch);
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    TPlanner planner;
+    testing::SetOrderBatch(planner, batch);
+    clock.End("fill_s");
     const auto route = planner.ComputeRoute();
-    nodes = planner.Positions().Count();
-    largestAisle = LargestAisle(planner.Positions());
+    clock.End("route_s");
     benchmark::DoNotOptimize(planner.BatchEffort(EffortParams()));
+    clock.End("effort_s");
     benchmark::DoNotOptimize(planner.RankOrders(EffortParams()));
+    clock.End("rank_s");
     benchmark::DoNotOptimize(route);
   }
-  state.counters["nodes"] = nodes;
-  state.counters["largest_aisle"] = largestAisle;
+  clock.Report(state);
 }
 BENCHMARK(RouteAndSavings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The route command alone.
 void RouteOnly(benchmark::State& state) {
   const std::vector<OrderLine> batch = Batch(static_cast<int>(state.range(0)));
+  ReportBatchShape(state, batch);
   for (auto _ : state) {
     TPlanner planner;
     testing::SetOrderBatch(planner, batch);
@@ -109,9 +144,38 @@
 }
 BENCHMARK(RouteOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One aisle (rack rows 05 and 12) holding k places: how the route command grows with the node
-// count of an aisle.
-void OneAisle(benchmark::State& state) {
+// Plans the batch stage by stage, in the order of testing::PlanRoute, and reports what each stage
+// costs; fill_s is the making of the planner and its batch.
+void TimeStages(benchmark::State& state, const std::vector<OrderLine>& batch) {
+  ReportBatchShape(state, batch);
+  StageClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    TPlanner planner;
+    testing::SetOrderBatch(planner, batch);
+    clock.End("fill_s");
+    planner.BuildNodes();
+    planner.BuildBoundaryNodes();
+    clock.End("nodes_s");
+    planner.PlanTourBetweenAisles();
+    clock.End("tour_s");
+    planner.SequenceInsideAisles();
+    clock.End("aisles_s");
+    planner.Positions().ExtractRoute();
+    clock.End("extract_s");
+    benchmark::DoNotOptimize(planner.Positions().RouteCount());
+  }
+  clock.Report(state);
+}
+
+// The planning stages of the route command on the mixed batches.
+void RouteStages(benchmark::State& state) {
+  TimeStages(state, Batch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RouteStages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One order over placeCount places of one aisle (rack rows 05 and 12).
+std::vector<OrderLine> OneAisleBatch(int placeCount) {
   std::vector<std::string> places;
   for (const int row : {5, 12}) {
     for (int section = 1; section <= 29; ++section) {
@@ -122,10 +186,17 @@
     }
   }
   std::shuffle(places.begin(), places.end(), std::mt19937(11));
-  places.resize(static_cast<std::size_t>(state.range(0)));
+  places.resize(static_cast<std::size_t>(placeCount));
   std::vector<OrderLine> batch;
   for (const std::string& place : places)
     batch.push_back({"O1", place});
+  return batch;
+}
+
+// How the route command grows with the node count of an aisle.
+void OneAisle(benchmark::State& state) {
+  const std::vector<OrderLine> batch = OneAisleBatch(static_cast<int>(state.range(0)));
+  ReportBatchShape(state, batch);
   for (auto _ : state) {
     TPlanner planner;
     testing::SetOrderBatch(planner, batch);
@@ -141,5 +212,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Which planning stage grows with the node count of an aisle.
+void OneAisleStages(benchmark::State& state) {
+  TimeStages(state, OneAisleBatch(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OneAisleStages)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trasor
